While a DNS lookup runs, the run button reads "查询中" in every DNS tab. Nothing says which tab asked or which host is being resolved, and the host field can already hold something else. The previous list also stays in place during a lookup and after a failed one, so it is easily taken for the new answer. Please have the card say in a line above the result which host is being looked up, which other tab is blocking this one (even if it has since been closed), and when the list is left from before. Otherwise the line stays hidden.

The card keeps the previous list on purpose, both while a lookup runs and after it fails, and the comment at the top of the file says so. I want to keep that, because a failed lookup should not destroy a useful answer. The cost is that the list carries no hint of its age. A user who types a new host and clicks sees "查询中" on the button and a full list of addresses below it, and that list belongs to the earlier lookup.

The second gap comes from the run slot. `showSession` passes `ItToolAsyncRun::of(session_, kToolId).busy()` to `showRunButton`, and that flag belongs to the whole tool, not to one tab. If 标签1 starts a lookup and the user switches to 标签2, the button there is also disabled and reads "查询中", although 标签2 has asked for nothing. The slot already knows the asking tab through `tabId()`, but the card does not use it.

I considered making the button itself differ per tab, for example by leaving it at "查询" in the tabs that did not ask. An enabled button would then do nothing, since `run` returns when the slot is busy, and a disabled one with the idle text would be just as puzzling. Queueing a second lookup would change how the tool behaves, which is more than this need calls for. A separate line of text leaves the button as it is and has room for the tab title and the host.

The line needs the host of the lookup in flight, and the host field is the wrong source for it. The field is shared by the tabs and stays editable during the lookup, so its text can change at any moment. The tab's `record.host` is no better, because it probably follows the field through a listener. So I keep the trimmed host that goes to `lookupDns` in a small struct held by the session's `cardState`. The session creates that state on first use, never stores it in the runtime file and keeps it beyond the card's widgets, so a card rebuilt during a lookup can still name the host.

I write the host in the `started` callback, next to the reset of the shown error. That callback runs only when a lookup really begins, so refused input leaves the kept host alone. The order should also suit the redraw: the shown error cleared there has to reach the screen in the same way, so the slot probably asks for a redraw after `started`. That is worth confirming in the slot's implementation.

Nothing clears the host afterwards, and that is deliberate. The slot calls `land` only if the asking tab still exists, so clearing it in the landing would miss the case of a closed tab. Instead, the status text reads the host only while `busy()` is true. An old value is therefore never shown, and the next lookup overwrites it before it matters.

The text has three forms. In the asking tab it names the host and, if `record.output` is not empty, adds that the list below is the earlier one. In any other tab it names the asking tab and says that this tab can query once that lookup ends. When the tool is idle, a line appears only if there is both a shown error and a list. I take the error from `shownError`, the same source the error box uses, so the line and the box appear and disappear together. `record.error` would be less suitable, because the start of a lookup clears only the shown copy.

As an example, 标签1 shows a list for localhost, and the user types example.com and clicks. Today the button reads "查询中" and the list stays without comment. With the new line, the card also says "正在查询 example.com，下方仍是之前的结果". If the user switches to 标签2 meanwhile, that tab today shows only the disabled button. It will then also say "标签1 正在查询 example.com，结束后才能在此标签查询". If the lookup fails, 标签1 shows its error and "查询未成功，下方仍是之前的结果". After a success there is no shown error, so the status text is empty and the label is hidden.

A tab can be closed while its lookup runs, and the slot stays busy until that run ends. `workbench().tab()` returns a pointer, so it should be null for an id that no longer exists. In that case the line uses "已关闭的标签" in place of the title. Without that branch the remaining tabs would either dereference null or fall back to an unexplained disabled button.

The host is whatever the user typed, so the label has to treat it as data. `Qt::PlainText` stops angle brackets from being read as markup. The form with two placeholders fills both in a single `arg` call, so a "%2" inside a tab title is not replaced a second time. A very long pasted text could stretch the card, so I pass the host through `shortenLine` with a limit of 60. By its name and parameters it cuts a text to a limit, though its exact ellipsis should be checked. Word wrap takes care of a narrow window.

The label goes between the error box and the result section, so that "下方" is literally true. It starts hidden and is hidden again whenever the text is empty, so an idle card without a failure should look the way it does now. Two comments also need attention. The one on `started` says the session is left alone until the answer, while the host now goes into it, so it should speak of the tab's record. The overview comment lists what `showSession` draws and should include the status line.

Tests should find the label by its object name and pin down each form: hidden on a fresh tab, the host with and without an earlier list, the other tab's title, and the closed-tab wording. One test should edit the host field during a lookup and check that the line still names the host that was asked for. Another should let a lookup fail over an existing list and then succeed, and check that the line appears and then goes away. A blank host with a list on screen is worth a case too: if it is refused with an error, the line should say that the list is from before, and no lookup should be announced.

@@ -1,11 +1,14 @@
 // The DNS lookup card: every address the system resolver gives for a host,
 // with its family. The previous list stays on screen during a lookup and
-// after a failed one.
+// after a failed one; a status line above it then says so, and names the
+// host being looked up and the tab that asked.
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 
 #include "core/time/date_time_format.h"
+#include "features/it_tools/domain/network/network_tool_text.h"
 #include "features/it_tools/infrastructure/network/network_tool_runs.h"
 #include "features/it_tools/presentation/it_tool_async_run.h"
 #include "features/it_tools/presentation/it_tool_frame.h"
@@ -21,8 +24,8 @@
 // click reads the host field, starts a run in the tool's `ItToolAsyncRun` slot, and the landing
 // callback hands the outcome to `landDnsRun`. That function updates the tab's record first, then
 // the shared field and card copies, which change only while that tab is loaded. `showSession`
-// draws the button, the error box and the placeholder from the session, so the card holds no
-// result of its own.
+// draws the button, the error box, the status line and the placeholder from the session, so the
+// card holds no result of its own.
 const QString kToolId = QString::fromLatin1(DnsToolTabState::kToolId);
 const QString kOutputField = QStringLiteral("dnsOutputField");
 
@@ -55,6 +58,39 @@
   if (outcome.succeeded && outcome.toast) toastIfLoadedAndShown(session, landing, kToolId, outcome.resultLabel);
 }
 
+// The host of the lookup in flight, kept in the session for the status line. The host field cannot
+// serve for that, since it may be edited or show another tab while the lookup runs. The value
+// counts only while the tool's slot is busy, so nothing has to clear it, not even when the tab
+// that asked is closed and its answer never lands.
+struct DnsLookupInFlight {
+  QString host;
+};
+
+// The longest host the status line shows in full.
+constexpr int kStatusHostLimit = 60;
+
+// What the button, the error box and the list do not tell by themselves: which host is being
+// looked up, which tab asked when it is not the shown one, and that the list is an earlier
+// answer. Empty when there is nothing to add.
+QString dnsStatusText(ItToolsRouteSession& session, const ItToolTabEntry& tab, const DnsToolTabState& record) {
+  const bool hasList = !record.output.isEmpty();
+  const ItToolAsyncRun& slot = ItToolAsyncRun::of(session, kToolId);
+  if (!slot.busy()) {
+    // The same error as in the error box, so that the two come and go together.
+    if (!hasList || !session.shownError(kToolId)) return QString();
+    return QStringLiteral("查询未成功，下方仍是之前的结果");
+  }
+  const QString host = network_tool_text::shortenLine(session.cardState<DnsLookupInFlight>().host, kStatusHostLimit);
+  if (slot.tabId() != tab.id) {
+    // The slot is one for the whole tool and stays busy after its tab was closed.
+    const ItToolTabEntry* asking = session.workbench().tab(slot.tabId());
+    const QString title = asking ? asking->title : QStringLiteral("已关闭的标签");
+    return QStringLiteral("%1 正在查询 %2，结束后才能在此标签查询").arg(title, host);
+  }
+  if (hasList) return QStringLiteral("正在查询 %1，下方仍是之前的结果").arg(host);
+  return QStringLiteral("正在查询 %1").arg(host);
+}
+
 class DnsToolCard : public ItToolFramedCard {
  public:
   DnsToolCard(ItToolsRouteSession& session, QWidget* parent) : ItToolFramedCard(session, parent) {
@@ -71,6 +107,13 @@
     h->addWidget(run_, 0, Qt::AlignBottom);
     body()->addWidget(row);
     body()->addWidget(errorBox());
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("dnsStatusLabel"));
+    // The line quotes the host as typed, which must not be read as markup.
+    status_->setTextFormat(Qt::PlainText);
+    status_->setWordWrap(true);
+    status_->hide();
+    body()->addWidget(status_);
     output_ = textToolEditor(session.field(kOutputField), QString(), true, this);
     body()->addWidget(new SectionCard(QStringLiteral("结果"), output_, true, this), 1);
     connect(run_, &QPushButton::clicked, this, [this] { run(); });
@@ -78,7 +121,10 @@
 
  protected:
   void showSession(const WorkspaceState&, const ITToolItem&, const ItToolTabEntry& tab) override {
-    session_.recordFor<DnsToolTabState>(tab.id);
+    const DnsToolTabState& record = session_.recordFor<DnsToolTabState>(tab.id);
+    const QString status = dnsStatusText(session_, tab, record);
+    status_->setText(status);
+    status_->setVisible(!status.isEmpty());
     showRunButton(run_, ItToolAsyncRun::of(session_, kToolId).busy(), QStringLiteral("查询"), QStringLiteral("查询中"));
     showError(session_.shownError(kToolId));
     // A placeholder is visible only while the editor is empty, so the label gives way to the list
@@ -100,14 +146,18 @@
     ItToolsRouteSession* session = &session_;
     slot.start(
         tabId, network_tool_runs::lookupDns(host, session_.networkLimits), QStringLiteral("查询失败"),
-        // The session and the shown list are left alone until the answer.
-        [session] { session->setShownError(kToolId, std::nullopt); },
+        // The tab's record and the shown list are left alone until the answer.
+        [session, host] {
+          session->setShownError(kToolId, std::nullopt);
+          session->cardState<DnsLookupInFlight>().host = host;
+        },
         [session](const NetworkToolOutcome& outcome, const Landing& landing) {
           landDnsRun(*session, outcome, landing);
         });
   }
 
   QPushButton* run_;
+  QLabel* status_;
   QPlainTextEdit* output_;
 };
 
